When a client pipelines several requests on one connection, the session writes the answer to each one separately, even though the next request is already in its buffer and often needs no wait. A burst of small requests therefore costs one socket write per answer. Answers to requests that are already buffered should leave together, in request order and with the same bytes as today. No finished answer may be held back while the connection waits for more input, a handler or a body, and the memory used for collected answers must stay bounded.

At the end of each turn of its loop, `run()` renders the answer into a local string, hands it to `send_now` and, if something is left over, awaits `send_rest`. It does this whether or not `buffer_` already holds the next request. The read buffer is 64 KiB, so one read can bring in many small requests, and each of them then pays for its own `write_some`.

Take three `GET /status` requests arriving in one read, with the settings free so that each is answered at once. Today the loop goes round three times and calls `write_some` three times. With answers collected, the first two find `buffer_` non-empty and stay in memory. The third finds it empty, so one `write_some` carries all three. The peer receives the same bytes in the same order.

The danger in holding an answer is holding it across a wait. A client may well read the first answer before it sends the rest of its second request, and if the session sits on that answer while waiting for those bytes, neither side moves until a deadline closes the connection. So the rule I want is that an answer may be held only while the loop can go on without suspending, and that the collected text goes out before any wait.

There are three waits to cover between one answer and the next. The first is `read_header`, reached when the buffered bytes hold only part of a header. The second is the handler, which may wait for a person in a pairing. The third is `consume_body`, which may read a body from the socket. The idle read at the top of the loop needs no flush of its own, because it runs only when `buffer_` is empty, and in that case the previous answer has not been held.

For the handler, the flush has to come before `on_request` as well as before `answer_request`. `on_request` may throw in the tests, standing for a fault in the middle of a request, and an exception there ends `run()`. Today the earlier answers have already left by then, and they still must. The flush also keeps another property: if an earlier answer can't be sent, the session ends without starting the next handler, so a job is not queued for a peer that is known to be gone.

Consider `GET /status` followed in the same read by `POST /pair`. Today the status answer is written, and then the pairing handler runs. In the new form the status answer is held for as long as it takes to parse the second header, then written just before the handler starts. The client sees its status answer while the dialog is still open, as it does now.

Deadlines need care. `send_rest` sets the body limit as its deadline and leaves it set when it returns. That is harmless today, since the loop sets a new deadline before it next waits. Once a flush can run just before a handler, the leftover deadline would cut off a handler that outlasts the body limit, which is 30 seconds by default, while a pairing may wait 60 seconds for its answer. So `send_rest` has to call `expires_never` once its write is over.

The header wait is the opposite case. Its deadline is set before `parse_buffered`, and a flush that has to wait would now clear it. After flushing there I set the header limit again. The next header's time then starts after the earlier answers have gone out, which is also how it works today, because the loop finishes sending before it begins the next request.

I keep the collected text in a small class beside `Current` rather than in a bare string. It has to remember how much of the text the socket has taken, and erasing the front of a string after each partial write would move the remainder for no benefit. When it is empty it takes the rendered string by move, so a lone answer, which is the usual case, is not copied. When everything has been sent it gives its memory back, so an idle connection does not keep the capacity of its largest answer.

An alternative is a gathering write over a list of strings, which avoids appending. Held answers are mostly small, so joining them costs little, and one contiguous buffer keeps both `send_now` and `async_write` as simple as they are. Batching inside the socket with a cork option would be platform-specific and would still take one call per answer.

The collection needs a bound. 64 KiB of very short requests can produce far more text than it occupies, and a client that sends without reading should not make the session pile up answers. I stop holding once 16 KiB is reached. This is a threshold, not a maximum answer size: a larger answer is still accepted whole and is then sent straight away. The excess is therefore at most one answer.

An answer that ends the connection is never held, because holding requires `after_` to be `next_request`. If the second of two pipelined requests asks to close, both answers go out together and `close_gracefully` follows. `refuse_unreadable` works in the same way: its 400 or 431 joins whatever is collected, so a valid request followed by garbage still gets its own answer first. The silent return in that function is for a connection that was closed, reset or cut short, which comes up while reading from the socket, after the flush before `read_header`.

The fast path should stay free of extra coroutines. The tail of the loop therefore calls `send_now` directly and awaits `send_rest` only for a remainder, as it does now. The new awaitable that flushes is entered only when something is actually collected, so an ordinary request with nothing queued ahead of it pays only for an emptiness check. I also keep each `co_await` out of compound conditions, in line with the file's caution about GCC 12.

Tests should pin down order and timeliness rather than the number of writes. One sends several `/status` requests at once and compares the whole stream with the answers in order. Another sends a full request plus half a header and expects the first answer before the rest is sent. A third puts `/status` ahead of a `/pair` that stays unanswered and expects the status answer meanwhile. A burst whose answers exceed 16 KiB, and a valid request followed by a broken one, cover the bound and the refusal.

@@ -36,6 +36,9 @@
 constexpr std::size_t kReadBuffer =
     64 * 1024;  // the default 512 bytes reads a 1.5 MB body 30x slower
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// Once this much is collected for pipelined requests it is sent, whatever else is queued: a peer
+// that sends without reading must not have its answers pile up here.
+constexpr std::size_t kOutboxLimit = 16 * 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -48,6 +51,37 @@
   bool head = false;
   bool expects_continue = false;
   std::optional<std::string> origin;
+};
+
+// The rendered answers that have not left yet, in the order of their requests.
+class Outbox {
+ public:
+  // Takes an answer of any size; a lone one, the usual case, is not copied.
+  void add(std::string answer) {
+    if (text_.empty())
+      text_ = std::move(answer);
+    else
+      text_ += answer;
+  }
+
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kOutboxLimit; }
+
+  // What the socket has not taken yet; valid until the next add() or sent().
+  std::string_view unsent() const { return std::string_view(text_).substr(sent_); }
+
+  // The socket took the next `n` bytes. Once it has them all the memory is given back, so an
+  // idle connection does not keep the room of its largest answer.
+  void sent(std::size_t n) {
+    sent_ += n;
+    if (sent_ < text_.size()) return;
+    std::string().swap(text_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t sent_ = 0;  // how much of text_ has left
 };
 
 class Session final : public Exchange {
@@ -88,6 +122,9 @@
     watchdog_.cancel();
   }
 
+  // Serves one request after another. The answers to requests that are already in the buffer are
+  // collected and leave in one write; whatever is collected goes out before anything that may
+  // wait (the rest of a header, a handler, a body), so no answer is held up by a later request.
   asio::awaitable<void> run() {
     buffer_.reserve(kReadBuffer);
     for (;;) {
@@ -106,7 +143,14 @@
       expires_after(ctx_->limits.header);
       std::size_t header_taken = 0;
       auto parsed = parse_buffered(header_taken);
-      if (!parsed) parsed = co_await read_header(header_taken);
+      if (!parsed) {
+        // The peer may want its earlier answers before it sends the rest of this header.
+        if (!outbox_.empty()) {
+          if (!co_await flush()) co_return;
+          expires_after(ctx_->limits.header);  // the time spent sending is not the header's
+        }
+        parsed = co_await read_header(header_taken);
+      }
       auto ec = *parsed;
       const SeenFields seen = ec ? SeenFields{} : scan_fields(head_->get());
       // A transfer coding other than a final "chunked" leaves the body's end unknown (the
@@ -126,19 +170,30 @@
       // (No co_await inside a conditional expression: GCC 12 destroys its temporaries twice.)
       std::optional<Response> response = answer_at_once();
       if (!response) {
+        // A handler may wait long, or fail and end the connection: the earlier answers go first.
+        // If they can't be sent, the peer is gone and the handler is not started.
+        if (!outbox_.empty()) {
+          if (!co_await flush()) co_return;
+        }
         if (ctx_->on_request) ctx_->on_request(cur_.path);
         Request request{head_->get(), cur_.path, {}, *this};
         response = co_await answer_request(route_, request, *ctx_->state);
       }
       if (response->drop) after_ = After::no_answer;
-      if (after_ == After::body_unread) co_await consume_body();
+      if (after_ == After::body_unread) {
+        // The body may still be on its way: the earlier answers do not wait for it.
+        if (!outbox_.empty()) {
+          if (!co_await flush()) co_return;
+        }
+        co_await consume_body();
+      }
       if (after_ == After::no_answer) co_return;  // the peer is gone or gave up
       if (!cur_.keep_alive && after_ == After::next_request) after_ = After::close;
-      const std::string answer = rendered(*response);
-      std::string_view unsent = answer;
-      if (!send_now(unsent)) co_return;
-      if (!unsent.empty()) {
-        if (!co_await send_rest(unsent)) co_return;
+      outbox_.add(rendered(*response));
+      if (may_hold_answers()) continue;
+      if (!send_now()) co_return;
+      if (!outbox_.empty()) {
+        if (!co_await send_rest()) co_return;
       }
       if (after_ != After::next_request) {
         co_await close_gracefully();
@@ -280,6 +335,13 @@
 
   bool more_requests_queued() const override { return buffer_.size() != 0; }
 
+  // Whether the collected answers may stay for the next one to join them: only while the
+  // connection goes on, bytes of a next request are already here and there is room. The loop
+  // then reaches the next request without a wait, or flushes before it waits.
+  bool may_hold_answers() const {
+    return after_ == After::next_request && more_requests_queued() && !outbox_.full();
+  }
+
   std::string rendered(const Response& response) const {
     std::string_view connection;
     if (after_ != After::next_request)
@@ -293,22 +355,35 @@
                          cur_.head ? std::string_view() : body);
   }
 
-  // An answer almost always fits the socket's buffer: it goes at once, without a trip through
-  // the event loop or a coroutine of its own. `unsent` keeps what did not fit; false on an error.
-  bool send_now(std::string_view& unsent) {
+  // The collected answers almost always fit the socket's buffer: they go at once, without a trip
+  // through the event loop or a coroutine of their own. The outbox keeps what did not fit; false
+  // on an error.
+  bool send_now() {
     boost::system::error_code ec;
-    const std::size_t sent = socket_.write_some(asio::buffer(unsent), ec);  // never blocks
+    const std::size_t n = socket_.write_some(asio::buffer(outbox_.unsent()), ec);  // never blocks
     if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
     if (ec) return false;
-    unsent.remove_prefix(sent);
+    outbox_.sent(n);
     return true;
   }
 
-  // What did not fit waits for the peer to read.
-  asio::awaitable<bool> send_rest(std::string_view unsent) {
+  // What did not fit waits for the peer to read. No deadline is left behind: a handler may run
+  // next, and it is not timed.
+  asio::awaitable<bool> send_rest() {
     expires_after(ctx_->limits.body);  // a peer that never reads its answers
-    auto [error, n] = co_await asio::async_write(socket_, asio::buffer(unsent), kTuple);
+    auto [error, n] = co_await asio::async_write(socket_, asio::buffer(outbox_.unsent()), kTuple);
+    expires_never();
+    outbox_.sent(n);
     co_return !error;
+  }
+
+  // Sends all that is collected, ahead of something that may wait; false on an error. Callers
+  // look at the outbox first: it is mostly empty there, and then no coroutine is needed.
+  asio::awaitable<bool> flush() {
+    if (!send_now()) co_return false;
+    if (outbox_.empty()) co_return true;
+    const bool all_sent = co_await send_rest();
+    co_return all_sent;
   }
 
   // After an answer that left a body unread, keep reading (and dropping) until the peer closes,
@@ -369,10 +444,9 @@
     const auto status = ec == http::error::header_limit
                             ? http::status::request_header_fields_too_large
                             : http::status::bad_request;
-    const std::string message =
-        render_answer(static_cast<unsigned>(status), {}, {}, {}, 0, "close", {});
-    std::string_view unsent = message;
-    if (send_now(unsent) && !unsent.empty()) co_await send_rest(unsent);
+    // Behind the answers to the requests that could be read, if any are still here.
+    outbox_.add(render_answer(static_cast<unsigned>(status), {}, {}, {}, 0, "close", {}));
+    if (send_now() && !outbox_.empty()) co_await send_rest();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
   }
@@ -404,6 +478,7 @@
   Current cur_;
   const Route* route_ = nullptr;
   After after_ = After::next_request;
+  Outbox outbox_;
 };
 
 asio::awaitable<void> watch(std::shared_ptr<Session> session) { co_await session->watch(); }
